The page dump of the vendor directory spells out how an entry's phone prints twice, once per column, with the label and the number placed by separate column numbers. The start of a two-column row is written out twice as well. Simplify this so that the phone layout and the row start are each stated once. The printed pages must stay exactly as they are.

VWR_DUMP prints two entries side by side, and the four text fields go through a compact loop. The phone row does not fit that loop, because the phone is a number that needs a label and a picture, and because 0 means that there is none. So it is written by hand for each column: "Phone:" at column 0 with the number at 7 on the left, then "Phone:" at 40 with the number at 47 on the right. The pairs 0/7 and 40/47 express the same single blank after the label, and both tests against 0 express the same rule. Anyone who changes the label or the picture's position has to keep the two branches in step. The "|" at column 38 is also placed in two spots, each time straight after the left text.

I want the phone row to be a text like the other four, so phoneLine takes a VendorEntry and returns either the labelled number or an empty string. The existing phone helper only applies the picture and has no other job, so phoneLine takes its place. A second small helper, leftColumn, prints the left text on the next row and then the "|". The loop and the phone row can both use it, and the else branch with its empty lineAt disappears, because an empty phoneLine already gives that call.

The obvious next step is one helper that prints both columns, but the right side has a catch. When the right entry has no phone, the present code stops at the "|" and leaves the head at column 39. Passing an empty text to sameRowAt at column 40 would still move the head there and send a trailing blank. Skipping every empty right text inside a shared helper would have the opposite effect on the loop, which places its right text unconditionally today, and a missing field reads as an empty string. So I keep the right column outside the helper and keep the phone test at its one call, with a comment that gives the reason.

Take a left phone of 5551234567, which the picture should turn into (555) 123-4567. Today "Phone:" fills columns 0 to 5, the head moves one blank to column 7, and the number follows. With phoneLine the text "Phone: (555) 123-4567" starts at column 0, so the number again starts at column 7 and the head ends at column 21 in both cases. On the right, the same text placed at 40 puts the number at 47, as now. With a left phone of 0, lineAt still receives an empty text, so the head goes down one row and the "|" lands on the phone row, which keeps the columns level.

The two moves for label and number become one, and since a move to the right is made of spaces, the bytes sent to the printer are the same. VENDIR already runs in a golden test, which probably compares the whole output. It is worth checking that its data includes an entry without a phone in each column, because the right-hand case is where a stray trailing blank would appear.

@@ -30,7 +30,18 @@
   e.phone = v.value("vphone").number();
 }
 
-std::string phone(double number) { return pictured(values::Value(number), "(999) 999-9999"); }
+// The last line of an entry: the labelled phone number, or "" when it has none.
+std::string phoneLine(const VendorEntry& e) {
+  if (e.phone == 0) return "";
+  return "Phone: " + pictured(values::Value(e.phone), "(999) 999-9999");
+}
+
+// Starts a row of the two columns: the left entry's text, then the rule between the columns. An
+// empty text still moves the head down a row, which keeps both columns level.
+void leftColumn(const ReportState& r, std::string_view left) {
+  lineAt(r, 0, left);
+  sameRowAt(r, 38, "|");
+}
 
 void page(ReportState& r) {
   screen::pageEject();
@@ -90,22 +101,13 @@
     const VendorEntry& left = r.vendors[k];
     const VendorEntry& right = r.vendors[k + 9];
     for (auto item : {&VendorEntry::name, &VendorEntry::addr1, &VendorEntry::addr2, &VendorEntry::city}) {
-      lineAt(r, 0, left.*item);
-      sameRowAt(r, 38, "|");
+      leftColumn(r, left.*item);
       sameRowAt(r, 40, right.*item);
     }
-    if (left.phone != 0) {
-      lineAt(r, 0, "Phone:");
-      sameRowAt(r, 7, phone(left.phone));
-    } else {
-      // An empty text still moves the head down a row, which keeps both columns level.
-      lineAt(r, 0, "");
-    }
-    sameRowAt(r, 38, "|");
-    if (right.phone != 0) {
-      sameRowAt(r, 40, "Phone:");
-      sameRowAt(r, 47, phone(right.phone));
-    }
+    leftColumn(r, phoneLine(left));
+    // Without a number the row ends at the rule: an empty text would still move the head to
+    // column 40 and print a trailing blank.
+    if (right.phone != 0) sameRowAt(r, 40, phoneLine(right));
     lineAt(r, 0, std::string(78, '='));
     sameRowAt(r, 38, "+");
   }
